The editor learns the terminal's size only from the window size that the kernel keeps for the output descriptor. On a serial line that size is often zero, and when output goes through a pipe there is none, so the size is reported as unknown even though it could be had elsewhere. Where the output descriptor leaves the columns or the rows unknown, use the terminal on the input descriptor, and after that the `COLUMNS` and `LINES` environment variables. Unusable values in those variables must count as unknown. A size that the output descriptor reports in full must stay as it is.

`size()` asks one source only. It calls `ioctl` with `TIOCGWINSZ` on `output_fd_`, returns an empty `TerminalSize` when the call fails, and otherwise passes on `ws_col` and `ws_row` unchanged. `TerminalSize` defines 0 as unknown, so a caller can get an unknown size in two ways: the call fails, or it succeeds and the kernel has zeros in the structure.

Both happen with a usable terminal. A serial line has no window whose size could be passed to the kernel, so `ws_col` and `ws_row` stay 0 until someone sets them, for example with `stty`. When output is piped through another program, `output_fd_` is not a terminal and the `ioctl` fails, although the input descriptor may still be the terminal the user sits at. In both cases the present code gives up while the answer may be one step away.

The first fallback is therefore `input_fd_`. The class already treats that descriptor as the terminal, since the constructor reads the saved modes from it with `tcgetattr`. The second fallback is the pair `COLUMNS` and `LINES`, which POSIX describes as the user's preferred screen width and height. They are the usual way to tell a full-screen program its size when the kernel cannot.

The order matters. An exported `COLUMNS` goes stale as soon as the window is resized, whereas the kernel's value follows the window. Letting the environment win, as some programs do, would freeze the page at the old size in an ordinary terminal emulator. So I consult the variables last, and only for what both descriptors leave at 0. A fixed default such as 80 by 24 inside `size()` would be worse: it would hide the unknown state that `TerminalSize` deliberately expresses, and the choice of a default belongs to the caller.

I treat the two sides separately. The kernel can hold a width without a height, and throwing away a known width because the height is 0 would lose good information. `fill_unknown` copies a side only when the one already held is 0, so an earlier source always takes precedence over a later one. If the output descriptor gives both sides, neither the input descriptor nor the environment is looked at, and the result is exactly what it is today.

Take a serial console where the `ioctl` succeeds with 0 columns and 0 rows on both descriptors, with `COLUMNS=132` and `LINES=43` exported. The present lines return 0 and 0. The new lines find nothing on either descriptor, read the two variables and return 132 and 43. If the kernel instead knew 120 columns and 0 rows, and `LINES` were 40, the present result would be 120 and 0, and the new one 120 and 40, whatever `COLUMNS` says.

Now take output into a pipe with an 80 by 24 terminal on the input. The present `ioctl` on the pipe fails and the result is 0 and 0. The new code gets the same failure from `kernel_size(output_fd_)`, then asks `input_fd_` and returns 80 and 24 without reading the environment. With pipes on both descriptors and neither variable set, the result is still 0 and 0.

Environment text is free-form, so it needs strict parsing. `std::atoi` would read `80x` as 80 and give no defined result for a number out of range. `std::from_chars` reports overflow and where it stopped, so `environment_side` can insist that the whole value is a number. It also rejects anything below 1, which covers `0` and `-5`, and anything above what an `unsigned short` holds, because that is the type of the `winsize` fields and callers have never been given a larger side. An empty value fails to parse and counts as unknown, like an unset variable.

The helpers need no access to the object, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `size()` remains `const`. It does call `getenv` whenever the descriptors leave a side unknown, which is safe as long as no other thread changes the environment at that moment. I expect that to hold here, but it still has to be checked. I do not keep the values in the object, because the kernel's answer can change while the editor runs and the fallbacks should give way as soon as it becomes known.

A test can use a pseudo-terminal. With a window size set on it and different values in `COLUMNS` and `LINES`, the window size must win. With the window size at 0 by 0, the variables must be used, and `80x`, `-5`, an empty string and `70000` must each give 0. One case with only the rows at 0 should pin down that the sides are filled separately, and one with a pipe as output should pin down the step to the input descriptor. Such tests should save and restore both variables, so that the shell they run from does not affect the other cases.

@@ -1,7 +1,12 @@
 #include "platform/terminal/terminal_device.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -11,6 +16,51 @@
 #include "platform/terminal/vt.hpp"
 
 namespace platform::terminal {
+
+namespace {
+
+// The size the kernel keeps for the terminal behind `fd`. A side is 0 where
+// it knows none (a serial line that was never told), and both are where `fd`
+// is no terminal.
+TerminalSize kernel_size(int fd) {
+    struct winsize ws{};
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0) {
+        return {};
+    }
+    return {ws.ws_col, ws.ws_row};
+}
+
+// The columns or rows that the environment variable `name` gives; 0 when it
+// is unset or anything but a plain number that a winsize could hold.
+int environment_side(const char* name) {
+    constexpr int largest = std::numeric_limits<unsigned short>::max();
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, side);
+    if (error != std::errc{} || end != text_end || side < 1 || side > largest) {
+        return 0;
+    }
+    return side;
+}
+
+bool is_known(const TerminalSize& size) { return size.columns != 0 && size.rows != 0; }
+
+// Takes from `other` only the sides that `size` does not have yet.
+void fill_unknown(TerminalSize& size, const TerminalSize& other) {
+    if (size.columns == 0) {
+        size.columns = other.columns;
+    }
+    if (size.rows == 0) {
+        size.rows = other.rows;
+    }
+}
+
+}  // namespace
 
 TerminalDevice::TerminalDevice(int input_fd, int output_fd) : input_fd_(input_fd), output_fd_(output_fd) {
     have_saved_ = tcgetattr(input_fd_, &saved_) == 0;
@@ -92,11 +142,16 @@
 }
 
 TerminalSize TerminalDevice::size() const {
-    struct winsize ws{};
-    if (ioctl(output_fd_, TIOCGWINSZ, &ws) != 0) {
-        return {};
-    }
-    return {ws.ws_col, ws.ws_row};
+    TerminalSize result = kernel_size(output_fd_);
+    if (!is_known(result)) {
+        // Output through a pipe: the keys may still come from the terminal.
+        fill_unknown(result, kernel_size(input_fd_));
+    }
+    if (!is_known(result)) {
+        // Last, as these do not follow a window that is resized.
+        fill_unknown(result, {environment_side("COLUMNS"), environment_side("LINES")});
+    }
+    return result;
 }
 
 void TerminalDevice::write(std::string_view bytes) {
